The DXF writer tests draw text only with a zero oblique angle and no caller-set width factor, and they never draw text with a moved origin. A writer that ignored any of these would still pass. Please check the written groups for such text, the effect of changing properties between two texts, and the zero starting values of rotation, oblique angle and origin. Drawings depend on these settings.

The left-justified text check expects group 41 as "1.0" and groups 50 and 51 as "0.0". Those are the values of a fresh TAcadDxf, so the check cannot distinguish a writer that outputs its width factor and oblique angle from one that outputs constants. The list of defaults has a similar gap: it covers TextHeight and WidthFactor, but not Rotation, Oblique, OriginX or OriginY. The header initialises those four to zero, and it says that the origin is added to every point, which should hold for text as well as for lines.

I want one drawing with two texts, compared as a whole file through Framed. Searching the bytes for single groups would be shorter, but it would miss a stray or misplaced group, and the order of groups matters to a reader. Extending the table of justified cases is the other option. However, its comment gives the estimated length for width factor 1 only, so a different factor there would need a formula that I would have to guess. A separate test avoids that.

The first text is "abc", right-justified at {10, 5} with height 2 and origin 100, -50.5, drawn while the width factor is still 1. Its estimated length is 5.4, so groups 10 and 20 must be "104.6" and "-45.5", and groups 11 and 21 must be "110.0" and "-45.5". This shows that the origin reaches both the given point and the start worked out from it. If the origin were applied to only one of the two, the file would differ. Groups 41, 50 and 51 keep their defaults here, which also shows that setters called later do not reach back to an entity already drawn.

Then the width factor becomes 0.8, the rotation 30 and the oblique angle 15, and "def" is drawn left-justified at {1.5, 2} with height 5. A left-justified text is placed by its start alone, so no length enters the expectation: the point becomes "101.5" and "-48.5", and groups 41, 50 and 51 must be "0.8", "30.0" and "15.0". With the present checks, a writer that always put "0.0" under group 51 passes; here it fails on that value. I choose three different values so that a swap between these groups is caught too.

After EndFile I also read the properties back, because they are meant to persist: the getters should return 0.8, 30 and 15, and the origin should still be 100 and -50.5. The origin coordinates and 0.8 are compared with the same single values that are passed in, so exact equality is safe. The four extra default checks belong beside the existing ones, since the new expectations rely on rotation and oblique angle starting at zero. Nothing in the writer has to change for this, and infinite or NaN values for these properties are a separate matter that I leave out.

@@ -86,6 +86,10 @@
     EXPECT_EQ(dxf.Colour(), 255);
     EXPECT_EQ(dxf.LineType(), "CONTINUOUS");
     EXPECT_EQ(dxf.TextStyle(), "STANDARD");
+    EXPECT_EQ(dxf.Rotation(), 0.0f);
+    EXPECT_EQ(dxf.Oblique(), 0.0f);
+    EXPECT_EQ(dxf.OriginX(), 0.0f);
+    EXPECT_EQ(dxf.OriginY(), 0.0f);
     EXPECT_EQ(dxf.TextHeight(), 2.5f);
     EXPECT_EQ(dxf.WidthFactor(), 1.0f);
     dxf.BeginFile(dir.File("l.dxf"));
@@ -123,6 +127,35 @@
     EXPECT_EQ(ReadDxfLines(dir.File("t.dxf")),
               Framed({"0", "TEXT", "8", "0", "6", "CONTINUOUS", "1", "abc", "7", "STANDARD", "10", "1.5", "20", "2.0",
                       "40", "5.0", "41", "1.0", "50", "0.0", "51", "0.0", "72", "0"}));
+}
+
+TEST(AcadDxf, TextCarriesItsPropertiesAndTheOrigin) {
+    kvtest::TempDir dir;
+    TAcadDxf dxf;
+    dxf.SetTextHeight(2);
+    dxf.SetOrigin(100, -50.5f);
+    dxf.BeginFile(dir.File("p.dxf"));
+    // The origin moves the given point and the start worked out from it: 100 + 10 = 110 and, with
+    // an estimated length of 5.4, 110 - 5.4 = 104.6.
+    dxf.Text("abc", TAcadDxf::jRight, {10, 5}, {0, 0});
+    // These apply to the next text and leave the one already drawn as it is.
+    dxf.SetWidthFactor(0.8f);
+    dxf.SetRotation(30);
+    dxf.SetOblique(15);
+    dxf.TextAtPoint("def", {1.5f, 2}, 5);
+    dxf.EndFile();
+    EXPECT_EQ(ReadDxfLines(dir.File("p.dxf")),
+              Framed({"0", "TEXT", "8", "0", "6", "CONTINUOUS", "1", "abc", "7", "STANDARD", "10", "104.6", "20",
+                      "-45.5", "11", "110.0", "21", "-45.5", "40", "2.0", "41", "1.0", "50", "0.0", "51", "0.0",
+                      "72", "2",
+                      "0", "TEXT", "8", "0", "6", "CONTINUOUS", "1", "def", "7", "STANDARD", "10", "101.5", "20",
+                      "-48.5", "40", "5.0", "41", "0.8", "50", "30.0", "51", "15.0", "72", "0"}));
+    // The properties stay set after the drawing is ended.
+    EXPECT_EQ(dxf.WidthFactor(), 0.8f);
+    EXPECT_EQ(dxf.Rotation(), 30.0f);
+    EXPECT_EQ(dxf.Oblique(), 15.0f);
+    EXPECT_EQ(dxf.OriginX(), 100.0f);
+    EXPECT_EQ(dxf.OriginY(), -50.5f);
 }
 
 TEST(AcadDxf, JustifiedTextPlacesItsPoints) {
